The search benchmark runs the emulator in its own process and reports one wall time per pattern, so its figures do not tell whether the emulator or the program's own REST client and search manager did the work. A change to the client's side can therefore disappear behind the emulator's share, or be blamed for it. For each pattern, please also report the CPU time spent by the client's side and by the emulator, each with median, minimum and maximum over the runs. The existing line per pattern keeps its figures and format, and taking the new measurements must not lengthen the measured wall time.

The benchmark takes a clock reading before `business::searchDirectory`, pumps the main run loop until the answer has arrived, and returns the elapsed seconds as a single `double`. The loop over the patterns collects these values, sorts them, and prints the middle, smallest and largest one with the number of hits and requests. Wall time is the only cost it knows.

That is a weak figure here because the emulator runs in the same process, as the comment at the top says. One search covers the emulator finding and serialising the hits, the TLS on both ends, and then the client parsing the answer, making the items and sorting them. If the wall time changes from one build to the next, nothing in the output says which side changed.

The support code of the benchmarks already has what is needed. `processCpuSeconds()` gives the CPU time of all threads of this process, and `namedThreadsCpuSeconds()` gives that of the threads with a given name. Its description says that an in-process emulator's thread is named "emulator" and that the function exists to count it apart. So the client's share is the process's CPU time minus the emulator's, both taken as differences over one search.

I prefer this to moving the emulator into a child process through `EmulatorProcess`. That would separate the CPU times too, but this benchmark sets up its tree and counts its requests through direct calls on the `server` object, and all of that would need another route. It would also change the conditions under which the wall time is measured, so new results could no longer be compared with old ones.

The order of the readings matters. Looking up a thread by name probably means going through the process's thread list, and the calling thread pays for that. I therefore read the emulator's figure first, then the process's figure, and then the clock. At the end I go the other way round: clock, process, emulator. The wall time then contains neither CPU reading, and the process's window contains neither lookup, so the lookup is not charged to the client.

The price of this order is that the emulator's window is slightly wider than the process's. If the emulator's thread still does a little work after the answer has arrived, that work can fall into its own figure but not into the process's. The two functions may also have different resolutions. For a very short search the subtraction could then come out just below zero, so I limit the client's share with `std::max(0.0, ...)`. A negative CPU time in a report would only confuse.

Take a search in which the process spends 0.80 s of CPU time and the emulator's thread 0.50 s of it, with a wall time of 0.60 s. The present code returns 0.60 and the rest is lost. The new code returns 0.60 as `seconds`, 0.50 as `emulatorCpu` and 0.30 as `clientCpu`. The two CPU times together exceed the wall time, which is correct, because the threads can run at the same time.

One search now yields three figures, so the lambda returns a small struct, `SearchTiming`. The support header has a `Timing` with one wall and one CPU field and a `median` over it, but two CPU figures do not fit into that without keeping a second list beside the first. The report also needs the minimum and maximum, which that `median` does not give. A local helper that takes a pointer to a member serves all three fields in the same way.

The helper keeps the present definition of the median, the element at index `size() / 2` of the sorted values. For three wall times of 1.1, 0.9 and 1.0 s both the present lines and the new ones print 1.000 s with a minimum of 0.900 s and a maximum of 1.100 s. For four runs both take the third smallest value. Each field is sorted by itself, so the three medians may come from different runs and need not add up. The helper needs at least one timing, just as the present indexing does.

The existing line per pattern has to stay as it is, since someone may compare or parse it. I move the text for median, minimum and maximum into one function and use it for the wall time as well as for the CPU times, so the units and the three decimals are the same everywhere. The CPU times go on two further lines below it. Someone who picks out the lines starting with "pattern" still gets what they get today.

The checks in the search stay as they are: a failed answer still throws with the same text, and `found` is still set from the size of the answer. The CPU readings are taken before the answer is examined, right after the clock, so that nothing else slips into the measurement. The condition that decides about the exit status compares hits only, and I leave it like that. CPU times depend on the machine and are no ground for failing a benchmark.

One dependency deserves attention: if the emulator's thread were ever renamed, its figure would read as zero and its work would count as the client's. I keep the name in one constant with a comment so that it is easy to find. To check the result, I would run the benchmark with a small item count and confirm that the pattern line keeps its shape, that both CPU lines appear for each pattern, and that for the pattern matching every item neither figure is zero once the count is large enough to measure.

@@ -4,7 +4,9 @@
 // one that matches a few.
 //
 // The emulator runs in this process over loopback TLS; the REST client and
-// the search manager are the program's own.
+// the search manager are the program's own. Beside the wall time, the CPU time
+// of the emulator's thread is reported apart from that of all other threads,
+// which is the client's side.
 //
 // KORVANA_SEARCH_ITEMS: how many items (default 10000); KORVANA_SEARCH_RUNS:
 // searches per pattern (default 5, the median is reported).
@@ -29,6 +31,43 @@
 namespace api = korvana::api;
 namespace business = korvana::business;
 using namespace korvana::bench;
+
+// The name of the in-process emulator's thread, by which its CPU time is told
+// from the client's.
+constexpr const char* emulatorThreadName = "emulator";
+
+// One search: its wall time, and the CPU time spent meanwhile by the
+// emulator's thread and by all the others (the client's side).
+struct SearchTiming {
+    double seconds = 0;
+    double clientCpu = 0;
+    double emulatorCpu = 0;
+};
+
+// The median, the smallest and the largest of one figure over the runs.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The spread of one field over the timings, of which there is at least one.
+Spread spreadOf(const std::vector<SearchTiming>& timings, double SearchTiming::*field)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const auto& timing : timings) {
+        values.push_back(timing.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// A spread of seconds as the report prints it.
+std::string spreadText(const Spread& spread)
+{
+    return fmt::format("{:.3f} s (min {:.3f} s, max {:.3f} s)", spread.median, spread.min, spread.max);
+}
 
 int run()
 {
@@ -74,17 +113,28 @@
 
     const auto search = [&](const std::string& pattern, std::size_t& found) {
         std::optional<korvana::common::Result<business::SearchManager::Items, business::BusinessError>> answer;
+        // The emulator's CPU time is read outside the process's, and both
+        // outside the wall time: looking up the thread counts for neither
+        // the client nor the search.
+        const double emulatorBefore = namedThreadsCpuSeconds(emulatorThreadName);
+        const double processBefore = processCpuSeconds();
         const auto started = Clock::now();
         business::searchDirectory(root, pattern, [&answer](auto result) { answer = std::move(result); });
         if (!korvana::platform::RunLoop::main().runUntil([&] { return answer.has_value(); }, std::chrono::minutes(5))) {
             throw std::runtime_error("the search did not end");
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        SearchTiming timing;
+        timing.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double processSpent = processCpuSeconds() - processBefore;
+        timing.emulatorCpu = namedThreadsCpuSeconds(emulatorThreadName) - emulatorBefore;
+        // The two are not read at the same instant: a very short search could
+        // come out just below zero.
+        timing.clientCpu = std::max(0.0, processSpent - timing.emulatorCpu);
         if (!*answer) {
             throw std::runtime_error("the search failed: " + answer->error().description());
         }
         found = (*answer)->size();
-        return seconds;
+        return timing;
     };
 
     fmt::print("Search below the root of {} items (in-process emulator, loopback TLS), median of {} runs\n", items,
@@ -92,18 +142,20 @@
     bool complete = true;
     for (const auto& [pattern, expected] :
          {std::pair<std::string, std::size_t>("R", items), std::pair<std::string, std::size_t>("00042", 1)}) {
-        std::vector<double> times;
+        std::vector<SearchTiming> timings;
         std::size_t found = 0;
         const auto requests = server.callCount("GET", "search");
         for (std::size_t index = 0; index < runs; ++index) {
             // A repeated search would be answered from memory: each run
             // starts afresh.
             manager->cancel({});
-            times.push_back(search(pattern, found));
+            timings.push_back(search(pattern, found));
         }
-        std::sort(times.begin(), times.end());
-        fmt::print("  pattern \"{}\": {} hits, {:.3f} s (min {:.3f} s, max {:.3f} s), {} requests\n", pattern, found,
-                   times[times.size() / 2], times.front(), times.back(), server.callCount("GET", "search") - requests);
+        fmt::print("  pattern \"{}\": {} hits, {}, {} requests\n", pattern, found,
+                   spreadText(spreadOf(timings, &SearchTiming::seconds)),
+                   server.callCount("GET", "search") - requests);
+        fmt::print("    client CPU time: {}\n", spreadText(spreadOf(timings, &SearchTiming::clientCpu)));
+        fmt::print("    emulator CPU time: {}\n", spreadText(spreadOf(timings, &SearchTiming::emulatorCpu)));
         complete = complete && found == expected;
     }
     server.stop();
